The int-keyed and float-keyed settings sliders each spell out the same sequences by hand: take the slider, fill it from the store without notifying, and relabel; or fetch the slider, store its value, relabel and report success. The authoring message for a missing slider is written twice as well. A correction to one copy can miss the other, and the two kinds of slider would then drift apart. Let the load sequence, the save sequence and the missing-slider report each be stated once for both kinds. Stored values, labels, messages and return values must stay as they are.

StepSliderControl and FloatSliderControl run the same two sequences. Their OnEnable functions call TakeOwnSlider, leave if there is no slider, set the slider with SetValueWithoutNotify and call Label. Their Save functions call SliderToSave, return false if there is no slider, write the preference, call Label and return true. Only the preference access differs: one class uses Prefs::GetInt and Prefs::SetInt with a conversion, the other uses Prefs::GetFloat and Prefs::SetFloat.

The cost of this shows in the comments. The reason for SetValueWithoutNotify, that showing the menu must not count as a change by the player, stands only in the step version. The float version makes the same call with no explanation, so someone could replace it with SetValue there and see no warning. That would fire onValueChanged whenever the menu opens and the stored value differs from the one the slider holds.

The missing-slider report is duplicated too. TakeOwnSlider and SliderToSave both end by resolving the Ref, reporting "needs a Slider on its own object" against the field slid, and returning the pointer. The only real difference is that TakeOwnSlider first assigns slid from GetComponent. The second function is therefore the tail of the first, and the first can call it.

I want three things stated once: the report, the load sequence and the save sequence. What remains per type is how a float goes into and out of a preference key. That is a pair of operations, and the two halves belong together, because the preference store gives the default back when a key was written with the other type. If a load through GetInt were paired with a save through SetFloat, the setting would be lost without any error.

So I put the pair into a small file-local template, SliderStore, specialised for int and for float, each with a Load and a Save. The int specialisation holds the static_cast to float on reading and prefkeys::SliderToStoredInt on writing. The float specialisation passes the value through. The primary template is left undefined, so a third stored type does not compile until someone says how it is kept.

On top of that go two function templates, ShowStored and SaveShown. ShowStored deduces the stored type from the default value it receives, so the int default in StepSliderControl selects the int access without being told. SaveShown has no default to deduce from, so its caller names the type: SaveShown<int> in one class and SaveShown<float> in the other.

A common base class would be the more obvious way to share this, but it would have to be declared in the header, and the derived controls and their registered fields depend on those two classes as they stand. The duplication is entirely in function bodies, so file-local helpers are enough. They also leave every declaration alone, which means no control that derives from either class needs attention.

Relabelling is the remaining shared step, and Label is a member that outside functions may not call. I could have the helpers return a bool and let each member call Label itself, but then the order of storing before relabelling would again be written in two Save functions. I pass a callable instead. Each member supplies a lambda that captures this and calls Label, and since the lambda is written inside the member function, it has the access it needs.

The order of the steps has to survive exactly. In ShowStored the slider is taken first, then the preference is read, then the slider is set, then the label is rebuilt. In SaveShown the store is written before the label. This matters because several controls call their applier only when Save returns true, and the applier probably reads the preference back, so the value must already be stored at that point.

Take a step slider without whole numbers that stands at 2.7. Today Save passes 2.7 to SliderToStoredInt, writes 2 with SetInt, calls Label and returns true. With the helpers, SaveShown<int> reads the same 2.7 from Value, and SliderStore<int>::Save writes the same 2 before the lambda calls Label. A float slider at 0.75 writes 0.75 through SetFloat before and after, since SliderStore<float> converts nothing.

For the missing case, take a control whose slid is empty when Save runs. Today SliderToSave reports the authoring error and Save returns false without touching the store or the label. SaveShown resolves the Ref through SliderOrReport, gets nullptr after the same report, and returns false before the write. In OnEnable, TakeOwnSlider reports and ShowStored returns, so neither the preference is read nor the label called.

TakeOwnSlider keeps its signature and its effect, because other controls such as those for the frame rate and the interface scale call it directly. It still assigns slid before checking it, so a control enabled again after its slider was replaced refers to the new one. Save still does not search the object, so the requirement that a control be enabled before it saves also stays. The comment at the top of the file describes this in terms of OnEnable and Save, and it should now name the helpers that carry the steps.

One detail of definition order needs care. ShowStored calls TakeOwnSlider, which is defined after it, but the included header already declares that function, so the call resolves. SliderOrReport has to come before TakeOwnSlider, because nothing else declares it. Keys are passed as std::string_view, which is what the Prefs functions take, so the std::string member key converts without a copy.

Tests should pin the behaviour for both kinds side by side. Enabling a control must show the stored value, or the default for an unwritten key, without firing onValueChanged. Saving 2.7 on a step slider must store 2, and saving 0.75 on a float slider must store 0.75, each returning true. A control without a slider must return false from Save and leave its key unwritten. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a player or a derived control can see.

@@ -1,8 +1,9 @@
 /*
- * Holds the load, save and label steps that the settings sliders share. OnEnable finds the slider
- * and fills it from the store; Save and Label then reuse that reference, so the control must have
- * been enabled first. Save writes the store before relabelling and returns whether it stored,
- * which lets a derived control call its applier only on success.
+ * Holds the load, save and label steps that the settings sliders share. ShowStored, run by
+ * OnEnable, finds the slider and fills it from the store; SaveShown and Label then reuse that
+ * reference, so the control must have been enabled first. SaveShown writes the store before
+ * relabelling and returns whether it stored, which lets a derived control call its applier only
+ * on success. SliderStore holds what differs between int and float keys.
  */
 #include "settings/slider_control.h"
 
@@ -67,36 +68,70 @@
 
 }  // namespace settings_labels
 
-Slider* TakeOwnSlider(Component& owner, Ref<Slider>& slid) {
-    slid = owner.GetComponent<Slider>();
+namespace {
+
+// The slider `slid` refers to, or nullptr after an authoring error. Does not search the object.
+Slider* SliderOrReport(Component& owner, const Ref<Slider>& slid) {
     Slider* s = slid.Get();
     if (!s) owner.ReportAuthoringError("slid", "needs a Slider on its own object");
     return s;
 }
 
-namespace {
-// Uses the reference that OnEnable stored and does not search the object again.
-Slider* SliderToSave(Component& owner, const Ref<Slider>& slid) {
-    Slider* s = slid.Get();
-    if (!s) owner.ReportAuthoringError("slid", "needs a Slider on its own object");
-    return s;
+// How a slider's value is kept under a key of type `Stored`. Load and Save must use the same type,
+// as a key written with the other type reads as the default.
+template <class Stored>
+struct SliderStore;
+
+template <>
+struct SliderStore<int> {
+    static float Load(std::string_view key, int defaultValue) {
+        return static_cast<float>(Prefs::GetInt(key, defaultValue));
+    }
+    static void Save(std::string_view key, float value) {
+        Prefs::SetInt(key, prefkeys::SliderToStoredInt(value));
+    }
+};
+
+template <>
+struct SliderStore<float> {
+    static float Load(std::string_view key, float defaultValue) { return Prefs::GetFloat(key, defaultValue); }
+    static void Save(std::string_view key, float value) { Prefs::SetFloat(key, value); }
+};
+
+// Takes the owner's slider, moves it to the stored value and relabels.
+template <class Stored, class Relabel>
+void ShowStored(Component& owner, Ref<Slider>& slid, std::string_view key, Stored defaultValue,
+                Relabel relabel) {
+    Slider* s = TakeOwnSlider(owner, slid);
+    if (!s) return;
+    // Set without notifying, so showing the menu does not count as a change by the player.
+    s->SetValueWithoutNotify(SliderStore<Stored>::Load(key, defaultValue));
+    relabel();
 }
+
+// Stores the value of the slider that ShowStored took, then relabels; false without a slider.
+template <class Stored, class Relabel>
+bool SaveShown(Component& owner, const Ref<Slider>& slid, std::string_view key, Relabel relabel) {
+    const Slider* s = SliderOrReport(owner, slid);
+    if (!s) return false;
+    SliderStore<Stored>::Save(key, s->Value());
+    relabel();
+    return true;
+}
+
 }  // namespace
 
+Slider* TakeOwnSlider(Component& owner, Ref<Slider>& slid) {
+    slid = owner.GetComponent<Slider>();
+    return SliderOrReport(owner, slid);
+}
+
 void StepSliderControl::OnEnable() {
-    Slider* s = TakeOwnSlider(*this, slid);
-    if (!s) return;
-    // Set without notifying, so showing the menu does not count as a change by the player.
-    s->SetValueWithoutNotify(static_cast<float>(Prefs::GetInt(key, defaultValue_)));
-    Label();
+    ShowStored(*this, slid, key, defaultValue_, [this] { Label(); });
 }
 
 bool StepSliderControl::Save() {
-    Slider* s = SliderToSave(*this, slid);
-    if (!s) return false;
-    Prefs::SetInt(key, prefkeys::SliderToStoredInt(s->Value()));
-    Label();
-    return true;
+    return SaveShown<int>(*this, slid, key, [this] { Label(); });
 }
 
 void StepSliderControl::Label() {
@@ -114,18 +149,11 @@
 }
 
 void FloatSliderControl::OnEnable() {
-    Slider* s = TakeOwnSlider(*this, slid);
-    if (!s) return;
-    s->SetValueWithoutNotify(Prefs::GetFloat(key, defaultValue_));
-    Label();
+    ShowStored(*this, slid, key, defaultValue_, [this] { Label(); });
 }
 
 bool FloatSliderControl::Save() {
-    Slider* s = SliderToSave(*this, slid);
-    if (!s) return false;
-    Prefs::SetFloat(key, s->Value());
-    Label();
-    return true;
+    return SaveShown<float>(*this, slid, key, [this] { Label(); });
 }
 
 void FloatSliderControl::Label() {
